Some shortcut characters share a physical key with another character on US and UK keyboards, and the viewer reacts to only one of the two. Typing "+" needs Shift, so the bare key gives "=" and does nothing. If Shift stays down for the next key, "-" arrives as "_" and is ignored too. The same happens with ">" for "." and "/" for "?". Capital letters are already forgiven, so this looks like a dead keyboard. Each of these four characters should act as the shortcut on its key. Existing shortcuts and the help text should stay as they are.

The viewer looks up a key press by name, and for punctuation that name is the typed character. keyNamed first searches kTable for an exact match. If there is none, it gives a second chance to exactly one class of names, a single letter from A to Z, which it turns into the small letter. Every other name ends at the isCapital check and yields nullptr.

That second chance exists because the state of Shift or Caps Lock should not decide whether a key works. Punctuation has the same problem and gets no such help. On a US or UK keyboard "+" is the shifted character of the key that gives "=" when it is pressed alone, and "-" turns into "_" when Shift is down. Someone who speeds the cruise up with Shift and then wants to slow it down, with Shift still held, therefore types "_" and gets nothing.

Take "=" under the present lines. The exact search finds no row, because the row is named "+". The name has one character, but it is not between 'A' and 'Z', so isCapital is false and the function returns nullptr. With the new lines the exact search still fails and isCapital is still false, but the lookup then goes through kTwins, finds the entry that pairs "=" with "+", and returns the "+" row. The caller receives the same pointer as for "+" itself, so the action, the amount and the repeat flag all agree without being written twice.

The obvious alternative is to add rows to kTable for the four characters. It would work, but each new row would repeat the action, the amount and the repeat flag of an existing one, and the two copies could drift apart. It would also lengthen what keyTable returns, although no new shortcut exists. A separate small table of pairs says what is really meant, namely that two characters belong to one key. It also keeps kTable as the list of shortcuts.

Arithmetic on the character, as the letter fallback does it, is no option here. The distance between 'A' and 'a' is the same for all letters, but "=" and "+" have no such regular relation to each other, and neither have "/" and "?". The pairs have to be spelled out. I choose the four that hold on both US and UK keyboards. I leave the shifted digits alone on purpose, because their characters differ between those two layouts and a guess could pick the wrong display type.

Other layouts need a thought, because the pairs are matched by character and not by physical key. On a German keyboard "/" is Shift and 7, so that combination now opens the help, where it did nothing before. On a French keyboard "_" sits on a digit key without Shift, so it now slows the cruise. Both effects are mild and easily undone, and they only touch characters that had no meaning so far. I accept them rather than bring knowledge of the layout into a function that receives nothing but a name.

The order of the steps matters. The exact search stays first, so a character that has a row of its own always wins. That is also what lets "T" and "S" step backwards instead of becoming "t" and "s". The capital branch comes next and returns its own result, found or not, so "Q" still becomes "q". "Y" still gives nullptr if there is no "y" row, and the view tests do expect nullptr for "y". Only names that pass both steps reach kTwins. Longer names such as "Home" cannot match there, since each entry is a single character and the comparison is on the whole name.

The search by exact name is now needed in three situations: for the name itself, for the small letter and for the twin. I move it into a helper, rowNamed, which returns nullptr when nothing matches. This also removes the recursion, and with it the comment that explains why the recursion ends. The remark about the local variable has to stay, because the view passed for the small letter still points at small, while the result points into kTable.

Two mistakes are easy to make later. Someone may give "=" a row of its own, which would leave its pair dead, or rename a row that a pair refers to, which would silently bring the present problem back. Since both tables are constexpr, and std::find_if and std::all_of are constexpr in C++20, which std::span already requires, a static_assert can check both conditions at compile time. That is why rowNamed is constexpr as well.

The help does not change, because helpLines walks kTable alone and the pairs are not in it. I think that is right, since the user already sees the character for that key. A test should pin that keyNamed gives the same row for "=" and "+", for "_" and "-", for ">" and ".", and for "/" and "?". It should also keep the present expectations: "Q" equals "q", "T" differs from "t", and "y" gives nullptr. A longer name such as "==" is worth one more check, because it must still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Keeps one static table of keys, each with an action, an amount, whether it repeats while held,
- * and its help text. keyNamed finds a row by its exact name and falls back from a capital letter
- * to its small letter. helpLines builds the help from the mouse gestures first and then the key
- * rows in table order.
+ * and its help text. keyNamed finds a row by its exact name. Failing that, it falls back from a
+ * capital letter to its small letter, and from a punctuation character to the one that shares its
+ * physical key. helpLines builds the help from the mouse gestures first and then the key rows in
+ * table order.
  */
 #include "viewer/state/Keys.h"
 
@@ -14,7 +15,8 @@
 // Rows that share an action carry their help text only on the first of them; the others leave it
 // empty, so helpLines lists each group once. The order matters: keyNamed returns the first
 // matching row, and the help follows this order. "T" and "S" have rows of their own, so with Shift
-// they step backwards instead of falling back to "t" and "s".
+// they step backwards instead of falling back to "t" and "s". Punctuation that only differs by
+// Shift from a row here gets no row of its own; it belongs in kTwins.
 constexpr Key kTable[] = {
     {"1", Action::kSetType, 1, false, "1 ... 8", "360, 180, original, korvel, grid, lenses, pip, two lenses"},
     {"2", Action::kSetType, 2, false, "", ""},
@@ -55,6 +57,35 @@
     {"Escape", Action::kLeave, 1, false, "", ""},
 };
 
+// A linear search by exact name; the first match wins. Null if no row has this name.
+constexpr const Key* rowNamed(std::string_view name) {
+    const auto* key =
+        std::find_if(std::begin(kTable), std::end(kTable), [&](const Key& row) { return row.name == name; });
+    return key != std::end(kTable) ? key : nullptr;
+}
+
+// Two characters of one physical key, where Shift decides which of them is typed.
+struct Twin {
+    std::string_view typed;  // has no row in kTable
+    std::string_view row;    // the name of the row that it stands for
+};
+
+// These pairs hold on US and UK keyboards. The shifted digits are left out, because their
+// characters differ even between those two.
+constexpr Twin kTwins[] = {
+    {"=", "+"},  // cruise speed, without Shift
+    {"_", "-"},  // cruise speed, with Shift still down after "+"
+    {">", "."},  // next frame, with Shift
+    {"/", "?"},  // help, without Shift
+};
+
+// A row of its own would hide the twin, and a missing row would make it useless.
+static_assert(std::all_of(std::begin(kTwins), std::end(kTwins),
+                          [](const Twin& twin) {
+                              return rowNamed(twin.typed) == nullptr && rowNamed(twin.row) != nullptr;
+                          }),
+              "each twin must stand for a row and have none itself");
+
 // Gestures have no key, so these lines appear only in the help, before all the keys.
 constexpr HelpLine kMouseLines[] = {
     {"Drag", "look around; release while moving to fling"},
@@ -70,21 +101,24 @@
     return kTable;
 }
 
-// A linear search by exact name; the first match wins.
+// The exact name comes first, so a character with a row of its own never falls back.
 const Key* keyNamed(std::string_view name) {
-    const auto* key =
-        std::find_if(std::begin(kTable), std::end(kTable), [&](const Key& row) { return row.name == name; });
-    if (key != std::end(kTable)) return key;
-    // Only a single letter from A to Z falls back; names such as "Home" or "F1" never do. For
+    if (const Key* key = rowNamed(name)) return key;
+    // Only a single letter from A to Z becomes small; names such as "Home" or "F1" never do. For
     // example "Q" finds no row and becomes "q".
     const bool isCapital = name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z';
-    if (!isCapital) return nullptr;
-    const char small = static_cast<char>(name[0] - 'A' + 'a');
-    // The recursion goes at most one level, because the small letter is not a capital. The view
-    // points at a local, but the result points into kTable and outlives it.
-    return keyNamed({&small, 1});
+    if (isCapital) {
+        const char small = static_cast<char>(name[0] - 'A' + 'a');
+        // The view points at a local, but the result points into kTable and outlives it.
+        return rowNamed({&small, 1});
+    }
+    // For example "=" finds no row and counts as "+".
+    const auto* twin =
+        std::find_if(std::begin(kTwins), std::end(kTwins), [&](const Twin& pair) { return pair.typed == name; });
+    return twin != std::end(kTwins) ? rowNamed(twin->row) : nullptr;
 }
 
+// The twins are not listed, because the help already shows the row that each stands for.
 std::vector<HelpLine> helpLines() {
     std::vector<HelpLine> lines(std::begin(kMouseLines), std::end(kMouseLines));
     for (const Key& key : kTable)
